When an analysis cannot get its permit, the job says only "Analysis queue closed" and the cause is lost. A wait that fails with anything but a Boost system error isn't reported as a closed queue at all. Any failed permit wait should end the job as SEMAPHORE_CLOSED, with the cause in the log. A failure while counting usage should be logged as such and should not end the queue task.

The permit wait in analysis_queue_task catches only boost::system::system_error, and its handler is empty. The following `if (!permit)` then fails the job with SEMAPHORE_CLOSED and "Analysis queue closed", but by that point the exception is gone and nothing has recorded its text. Any other exception from `permits.acquire()`, such as a std::bad_alloc while the waiter is queued, skips that branch and leaves the task. The documented contract is that a permit wait that fails fails the job with SEMAPHORE_CLOSED, so the narrow catch breaks it for those exceptions.

The end of the task has a related weakness. `usage.increment(cli)` runs after the job has its outcome, and it can throw, because the tracker calls a date source and allocates map entries. Today that exception also leaves the task, and the watcher then probably logs it as a general internal error of an analysis that in fact completed. The permit isn't lost, since its destructor gives it back, but the log misleads whoever reads it.

I handle each failure where its meaning is known. For the wait, I catch everything and, inside the handler, log `core::current_exception_text()`, fail the job and `co_return`. That function has to run while the exception is being handled, so the handler is the natural place for the whole failure path. The optional around the permit existed only to carry the failure past the catch, so a plain default-constructed `core::Permit` is enough. Putting the cause into the job's message is the obvious alternative, but clients may compare that text, so it stays "Analysis queue closed" and the cause goes to the log, escaped with `core::escape_controls`. With no named Boost exception left here, the system_error include can go.

Take a wait that is cancelled with operation_aborted. At present the job gets SEMAPHORE_CLOSED and the log gets nothing from this code. Afterwards the job gets the same error, and the log has "[analysis] permit wait failed job=<id> err=" followed by the exception's text. If the wait throws std::bad_alloc instead, the present code lets it escape, whereas the new code ends that job as SEMAPHORE_CLOSED too. If the date source throws a std::runtime_error("no clock") for a complete job, the exception leaves the task today. With the new handling the log says "[analysis] usage not counted job=<id> err=no clock", the job stays complete and the task reaches `permit.release()`.

The usage handler also covers the `job_status` call in the same condition, which is right because a failure there equally means that nothing was counted. A test can hand in a UsageTracker whose date source throws, run a successful analysis with one permit, and check that the task ends normally, the job is complete and the permit is available again. A second test can cancel a waiting task and check the job's error type and message, which must both stay as they are.

@@ -3,7 +3,6 @@
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
-#include <boost/system/system_error.hpp>
 
 #include "core/log.h"
 #include "core/task.h"
@@ -36,13 +35,14 @@
                                           std::string project_id, std::string cli, std::optional<std::string> lang,
                                           core::FifoSemaphore permits,
                                           UsageTracker usage, PipelineConfig config) {
-  std::optional<core::Permit> permit;
+  core::Permit permit;
   try {
-    permit.emplace(co_await permits.acquire());
-  } catch (const boost::system::system_error&) {
-    // Our semaphore is never closed; a wait that is cut off is its only way to fail.
-  }
-  if (!permit) {
+    permit = co_await permits.acquire();
+  } catch (...) {
+    // Our semaphore is never closed: the wait was cut off, or could not be set up at all.
+    // The job tells only that the queue is closed; the log tells why.
+    core::log_error("[analysis] permit wait failed job=" + job_id +
+                    " err=" + core::escape_controls(core::current_exception_text()));
     jobs.fail_job(job_id, std::string(jobs::error_kind::semaphore_closed), "Analysis queue closed");
     co_return;
   }
@@ -53,8 +53,15 @@
   auto finished = co_await pipeline.join();
   if (!finished) fail_after_fault(jobs, job_id, finished.error().message);
 
-  if (jobs.job_status(job_id) == jobs::status::complete) usage.increment(cli);
-  permit->release();
+  // The job has its outcome by now: a count that fails is logged as that, not as a fault of
+  // the analysis.
+  try {
+    if (jobs.job_status(job_id) == jobs::status::complete) usage.increment(cli);
+  } catch (...) {
+    core::log_error("[analysis] usage not counted job=" + job_id +
+                    " err=" + core::escape_controls(core::current_exception_text()));
+  }
+  permit.release();
 }
 
 void start_analysis_queue_task(const asio::any_io_executor& executor, jobs::JobStore jobs,
